The digit counts in the long arithmetic benchmark are written out separately for every registered benchmark, and once more for the ratio table. If someone changes a size in one place and misses another, the table shows "-" for a size that was never run, or leaves out one that was. The sizes should be stated once and drive both the runs and the table. The ratio table's name building and the run-and-print sequence at the end of `main` also repeat themselves and should be simplified. Benchmark names, units, order, printed output and exit status must stay as they are.

The sizes 100, 1000 and 10000 exist in two forms. `kSizes` holds them as an array, and `PrintRatios` loops over that array to print its rows. The eight `BENCHMARK` registrations do not use it: each spells out `->Arg(100)->Arg(1000)->Arg(10000)` by hand. Nothing ties the two forms together, so changing the set of sizes means nine coordinated changes.

A missed one fails quietly. Suppose 100000 goes into `kSizes` alone. `PrintRatios` then asks for `BM_OrbentaAddInteger/100000` and `BM_GmpAddInteger/100000`, neither of which is registered. `RatioReporter::Ratio` answers "-" when either run has no time, so the table gains two rows of dashes. In the other direction, a size added only to the registrations is measured but never gets a row. Once the registrations read `kSizes`, adding 100000 there registers the run for all eight benchmarks and prints its rows as well.

For the registrations I use the benchmark library's `Apply`, which hands the benchmark being registered to a function. That function, `kEverySize`, loops over `kSizes` and calls `Arg` for each entry. I make it a captureless lambda with an `auto*` parameter, so this code does not have to name the library's internal benchmark class, whose location may differ between library versions. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration syntax, and four of the eight lines still need their own `Unit(benchmark::kMicrosecond)` afterwards. `Apply` returns the benchmark just as `Arg` does, so that call chains on unchanged.

The order of the arguments matters, because it fixes the order of the runs and the `/100`, `/1000`, `/10000` suffixes in their names. The loop walks `kSizes` from front to back, which is the order the chains use today. Registration happens during static initialisation, so I also need `kSizes` and the lambda to be ready by then. Both are `constexpr`, which means they are constant-initialised before any registration runs.

In `PrintRatios`, the same expression appears twice: a library name and a yardstick name, each assembled from a prefix, the operation, the kind of number and the size, then passed to `reporter.Ratio`. The two names in a pair must agree in everything after the prefix, yet that shared part is built twice for each call. I move it into a local lambda, `ratio`, which builds the common part once and puts `BM_Orbenta` or the given yardstick prefix in front. For operation `Mul`, kind `Integer` and size 1000, the common part is `MulInteger/1000`. The names are then `BM_OrbentaMulInteger/1000` and `BM_GmpMulInteger/1000`, exactly what the present concatenation gives. I keep the lambda local because nothing else needs it, and the returned strings live until the `printf` call has finished, so using `c_str()` on them there is safe.

The end of `main` creates a `RatioReporter`, runs the benchmarks with it, prints the table, shuts the library down and returns 0. `RunAndPrintTable` in the shared benchmark support does those same steps in the same order and takes the printing function as a parameter. `PrintRatios` already has the signature it expects, so `main` can return its result directly. The argument handling before that point stays in `main`, because `--throttled` is read there and passed to `InitializeBenchmarks`.

The yardstick registrations may be compiled out when `ORBENTA_HAVE_MPFR` is not defined. The table is still printed in that case, and since the yardstick names asked for are the same as before, it still shows "-" in both ratio columns.

There is no unit of logic here that calls for a new test, but two things are worth checking. Listing the benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order before and after. A short filtered run, for example on `AddInteger/100$`, should fill the integer column of the `Add` row for 100 digits and leave "-" in the other cells, which confirms that the lookup names still match the registered ones.

@@ -30,7 +30,13 @@
 
 namespace {
 
+// The digit counts of every run and of the rows of the ratio table.
 constexpr long kSizes[] = {100, 1000, 10000};
+
+// Gives a benchmark one run per size (for Apply).
+constexpr auto kEverySize = [](auto* runs) {
+  for (long size : kSizes) runs->Arg(size);
+};
 
 using orbenta::bench::RandomDigits;
 
@@ -73,10 +79,10 @@
 void BM_OrbentaAddFraction(benchmark::State& state) { RunOrbenta(state, Operation::kAdd, true); }
 void BM_OrbentaMulFraction(benchmark::State& state) { RunOrbenta(state, Operation::kMultiply, true); }
 
-BENCHMARK(BM_OrbentaAddInteger)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_OrbentaMulInteger)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrbentaAddFraction)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_OrbentaMulFraction)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbentaAddInteger)->Apply(kEverySize);
+BENCHMARK(BM_OrbentaMulInteger)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbentaAddFraction)->Apply(kEverySize);
+BENCHMARK(BM_OrbentaMulFraction)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORBENTA_HAVE_MPFR
 
@@ -128,28 +134,26 @@
 void BM_MpfrAddFraction(benchmark::State& state) { RunMpfr(state, Operation::kAdd); }
 void BM_MpfrMulFraction(benchmark::State& state) { RunMpfr(state, Operation::kMultiply); }
 
-BENCHMARK(BM_GmpAddInteger)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_GmpMulInteger)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MpfrAddFraction)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_MpfrMulFraction)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpAddInteger)->Apply(kEverySize);
+BENCHMARK(BM_GmpMulInteger)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpfrAddFraction)->Apply(kEverySize);
+BENCHMARK(BM_MpfrMulFraction)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 #endif
 
 void PrintRatios(const orbenta::bench::RatioReporter& reporter) {
   std::printf("\nLibrary time / yardstick time (CPU time per operation):\n");
   std::printf("%-9s %-10s %14s %14s\n", "digits", "operation", "integer/GMP", "fraction/MPFR");
+  // The names of the two runs differ only in their prefix.
+  const auto ratio = [&](const char* yardstick, const char* operation, const char* kind, long size) {
+    const std::string run = std::string(operation) + kind + "/" + std::to_string(size);
+    return reporter.Ratio("BM_Orbenta" + run, yardstick + run);
+  };
   for (const char* operation : {"Add", "Mul"}) {
     for (long size : kSizes) {
-      const std::string arg = "/" + std::to_string(size);
       std::printf("%-9ld %-10s %14s %14s\n", size, operation,
-                  reporter
-                      .Ratio(std::string("BM_Orbenta") + operation + "Integer" + arg,
-                             std::string("BM_Gmp") + operation + "Integer" + arg)
-                      .c_str(),
-                  reporter
-                      .Ratio(std::string("BM_Orbenta") + operation + "Fraction" + arg,
-                             std::string("BM_Mpfr") + operation + "Fraction" + arg)
-                      .c_str());
+                  ratio("BM_Gmp", operation, "Integer", size).c_str(),
+                  ratio("BM_Mpfr", operation, "Fraction", size).c_str());
     }
   }
 }
@@ -160,9 +164,5 @@
   std::vector<char*> arguments(argv, argv + argc);
   const bool throttled = orbenta::bench::TakeFlag(arguments, "--throttled");
   if (!orbenta::bench::InitializeBenchmarks(arguments, throttled)) return 1;
-  orbenta::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
-  benchmark::Shutdown();
-  return 0;
+  return orbenta::bench::RunAndPrintTable(PrintRatios);
 }
